FilledPolygon gives no sign when its textures cannot be used as intended. A fill texture whose size rules out repeating is accepted silently, and so is a failed load of terrain1.png, which leaves polygons without their edge band. Both should be reported on stderr with enough detail to find the asset, without flooding the output while terrain scrolls.

Two asset problems currently pass through this class unnoticed. The fill texture gets GL_REPEAT only when both its width and its height are powers of two, and any other size skips that block without a word. When terrain1.png fails to load, the edge slot stays null and buildBand makes no band, as the comment there says. In both cases the result is only a wrong picture, and nothing points to the asset that caused it.

The condition that decides about repeating already exists, so its missing else branch is the natural place for the first report. With a 256 x 256 texture the repeat parameters are set and nothing is printed, both now and afterwards. With a 300 x 256 texture the present lines do nothing. The new ones print the texture's path and "300 x 256", which tells an artist what to resize. The path may probably be empty for a texture that was not made from a file, but the size is still useful then. I don't reject such a texture, because a fill smaller than the image can look right without repeating, and callers that pass one today must keep working.

The band needs more care, because the next setPoints asks for the image again after a failure. The terrain layer calls setPoints on its polygon, probably each time its window moves, so a plain message there could repeat throughout a scroll. A function-local static flag limits it to one line per run, shared by all polygons. That is enough, since the file name is fixed and a second polygon would say the same thing. A flag per node would need a new member in the class and would still repeat the line for every obstacle. The retry itself stays, so a later successful load still gives the band.

I write to stderr with std::fprintf, which needs only cstdio. A test can capture stderr and check that a 300 x 256 fill texture names its size, that a 256 x 256 one prints no size warning, and that two setPoints calls with the image missing give one band message. Because the flag lasts for the whole process, that last check has to run before any other failed load in the same test program.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/Triangulator.h"
 #include "tern/base/Director.h"
@@ -84,6 +85,11 @@
     if (isPowerOfTwo(texture->getPixelsWide()) && isPowerOfTwo(texture->getPixelsHigh())) {
         tern::Texture2D::TexParams repeat{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
         texture->setTexParameters(repeat);
+    } else {
+        // The texture keeps the wrap mode it has, so a fill larger than the image may look wrong.
+        std::fprintf(stderr,
+                     "FilledPolygon: fill texture '%s' is %d x %d; it cannot repeat unless both are powers of two\n",
+                     texture->getPath().c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
     }
     // Premultiplied colours already contain their alpha, so the source factor is GL_ONE; otherwise
     // the blend multiplies by alpha itself.
@@ -132,6 +138,16 @@
             // bleed into each other.
             tern::Texture2D::TexParams band{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE};
             edge->setTexParameters(band);
+        } else {
+            // Reported once per run: every later setPoints tries again and would repeat the message
+            // for as long as the terrain scrolls.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr,
+                             "FilledPolygon: terrain1.png did not load; polygons are drawn without their edge band, "
+                             "and outline-only ones not at all\n");
+            }
         }
         // If the image failed to load the slot stays null: buildBand then makes no band, and the
         // next setPoints asks for the image again.
